The DXT5 tests check what comes back after decoding, but two promises of the encoder's interface have no direct check. Odd sizes are said to be padded by repeating the last row and column, yet a decode at the image's own size does not show what fills the rest of a block. `EncodeDxt5Block` is not tested at all, so nothing ties a whole image's blocks to it or to their row-after-row order. Please cover both promises, including sizes that are short in only one direction, because wrong fill or wrong block order would spoil textures.

The interface of the encoder makes promises that go further than the opening comment of these tests. That comment speaks of colours that come back close, alpha extremes that come back exact, and odd sizes that are padded into whole blocks. The declaration of `EncodeDxt5` also says how the padding is done, by repeating the last row and column, and that the blocks are stored row after row. Next to it stands `EncodeDxt5Block`, which takes 16 RGBA texels, and of these two the `using` lines here bring in only `EncodeDxt5`.

The padding gap comes from the way a round trip works. `DecodeDxt5` takes the width and height of the picture it returns, so a test that decodes at the image's own size compares only texels that were in the image. For a 1 × 1 image that is one texel out of the 16 in its block. The other 15 could be zeros, and a decoded comparison would have no way to say so directly.

The content of the padding still matters. The end points of a block are chosen from all of its texels, so foreign values in the padded part can pull the colour line away from the real texels. A tolerance on decoded values may absorb that in one example and not in another. I therefore want to check the fill itself and not only its effect on the texels inside.

The most direct check is to do the padding independently and compare bytes. If I grow the image to whole blocks in the test, with each added texel copied from the nearest one inside, `EncodeDxt5` has nothing left to pad. Its result for that larger image has to equal its result for the small one. `PaddedToBlocks` does this with `std::min` on both coordinates, which covers the right side, the bottom and the corner with one rule.

Take 6 × 5 as an example. The present size list contains it, and the comment there says that it spans 2 × 2 blocks. The helper turns it into an 8 × 8 image in which the texel at (7, 7) is a copy of the one at (5, 4), while the one at (7, 2) copies (5, 2). Under the new test, both images must give the same 64 bytes. An encoder that filled the outside with zeros would be compared against different texels and would be expected to fail there.

I use a separate size list for this test: 1 × 1, 3 × 4, 4 × 7 and 6 × 5. The present list of 1 × 1, 2 × 2 and 6 × 5 is always short in both directions, so a size that needs only a column or only a row is missing. I do not simply add the new sizes to the present loop, because its decoded tolerances would then apply to blocks for which nobody has worked them out. Byte equality needs no tolerance and follows from the declared padding alone.

For the order of the blocks, I compare a whole image with single blocks. `EncodeBlockAt` collects 16 texels row after row from a given corner and passes them to `EncodeDxt5Block`. The test walks over the output of `EncodeDxt5` in steps of 16 bytes and requires each piece to match the block at the corresponding corner. This gives the block function its first direct use here, and it rests on both functions giving the same bytes for the same texels, which their declarations imply.

The image for that test is 12 × 8, three blocks across and two down. A square arrangement would leave the size of a row ambiguous, whereas here the block with index 3 has to start at (0, 4). If the encoder went down the columns first, index 1 would hold the block at (0, 4) instead of the one at (4, 0). These two cannot encode alike: the alpha of the first runs 0, 0, 130, 255 along each row, and the second is 255 throughout.

The size needs an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loop builds its pieces with iterators up to 96 bytes into the vector. With a shorter result, continuing would read past the end instead of reporting a plain failure. The other comparisons can stay as `EXPECT_EQ`, with the block index or the image size in the message, so that one run names each case that differs.

Little else has to change. The helpers use `std::copy` and `std::min`, so `<algorithm>` should be included directly, and the opening comment should mention the padding rule and the comparison with the block encoder. I do not pin any literal bytes: the choice of colour end points is the encoder's own business, and a better fit should remain possible without touching these tests. What they fix is which texels go into a block and where that block is stored.

@@ -1,10 +1,12 @@
 // The DXT5 encoder against the independent decoder: what is encoded comes back close, alpha extremes come
-// back exact, and odd sizes are padded into whole blocks.
+// back exact, and odd sizes are padded into whole blocks by repeating the last row and column. Whole images
+// are also held to the block encoder: the same bytes, blocks row after row.
 
 #include "dxt5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "file_readers.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using makedata::EncodeDxt5;
+using makedata::EncodeDxt5Block;
 using makedata::Image;
 using testdata::DecodeDxt5;
 
@@ -30,6 +33,29 @@
             t[3] = static_cast<uint8_t>(x < 2 ? 0 : x == 2 ? 130 : 255);
         }
     return image;
+}
+
+// The RGBA image grown to whole blocks, each added texel a copy of the nearest one inside.
+Image PaddedToBlocks(const Image& image) {
+    Image padded((image.width + 3) / 4 * 4, (image.height + 3) / 4 * 4, 4);
+    for (int y = 0; y < padded.height; ++y)
+        for (int x = 0; x < padded.width; ++x) {
+            const uint8_t* from = image.At(std::min(x, image.width - 1), std::min(y, image.height - 1));
+            std::copy(from, from + 4, padded.At(x, y));
+        }
+    return padded;
+}
+
+// What the block encoder gives for the 4 × 4 texels whose top left one is (left, top).
+std::vector<uint8_t> EncodeBlockAt(const Image& image, int left, int top) {
+    uint8_t texels[16][4];
+    for (int i = 0; i < 16; ++i) {
+        const uint8_t* from = image.At(left + i % 4, top + i / 4);
+        std::copy(from, from + 4, texels[i]);
+    }
+    std::vector<uint8_t> block(16);
+    EncodeDxt5Block(texels, block.data());
+    return block;
 }
 
 // Four colours on a line cannot follow a gradient that varies along two axes exactly; 16 levels of 255 is
@@ -94,6 +120,18 @@
     for (size_t i = 0; i < image.pixels.size(); ++i) EXPECT_NEAR(decoded.pixels[i], image.pixels[i], 8) << i;
 }
 
+TEST(Dxt5, BlocksFollowEachOtherRowAfterRow) {
+    // 12 × 8 is three blocks across and two down. Alpha runs 0, 0, 130, 255 along a row and stays 255
+    // from there, so the block right of the first one cannot pass for the block below it.
+    const Image image = Gradient(12, 8);
+    const std::vector<uint8_t> blocks = EncodeDxt5(image);
+    ASSERT_EQ(blocks.size(), 6u * 16);
+    for (int i = 0; i < 6; ++i) {
+        const std::vector<uint8_t> stored(blocks.begin() + i * 16, blocks.begin() + (i + 1) * 16);
+        EXPECT_EQ(stored, EncodeBlockAt(image, i % 3 * 4, i / 3 * 4)) << "block " << i;
+    }
+}
+
 TEST(Dxt5, SmallAndOddSizesArePaddedToWholeBlocks) {
     // 1 × 1 and 2 × 2 are smaller than one block; 6 × 5 spans 2 × 2 blocks, three of them partly
     // outside the image.
@@ -118,4 +156,13 @@
     }
 }
 
+TEST(Dxt5, PaddingRepeatsTheLastRowAndColumn) {
+    // 3 × 4 is short of a column only and 4 × 7 of a row only; 1 × 1 and 6 × 5 are short of both.
+    for (const auto& [w, h] : {std::pair{1, 1}, {3, 4}, {4, 7}, {6, 5}}) {
+        const Image image = Gradient(w, h);
+        // The decoder never shows the texels outside the image, so the encoded bytes are compared.
+        EXPECT_EQ(EncodeDxt5(image), EncodeDxt5(PaddedToBlocks(image))) << w << " x " << h;
+    }
+}
+
 }  // namespace
